The timer tests always connect a countdown to a bar, a label, a warning animator and a popup, although Timer_manager promises that every widget part is optional. A missing check for an absent part would crash a scene that leaves one out, and these tests would still pass. Let the shared fixture build a countdown without chosen parts. Show that the connected parts still work when one is absent, and that the absent one is left alone. A countdown with no parts should count down, run out and take added or removed time as a full one does.

The helper manager() builds a Timer_manager in one fixed shape. It passes both bar and text to Initialize, then sets anim_timer, name_anim_time_gone, anim_add_time and text_add_time. A test that calls it therefore always gets a countdown whose references all point at live components. The header of Timer_manager says that every widget part is optional, and the helper offers no way to try that.

The gap matters because of how it would fail. If StartTimer or Update_timer used text_timer without checking it first, a countdown from manager() would not notice, since text_timer is always set there. The mistake would first appear in a scene that has a bar and no label, as a null reference while the game runs. A test that leaves the label out finds it much earlier.

I want the choice of parts to live in the helper. A test could also call manager() and then reset single references on the result, but each test would repeat that, and Initialize would still have been called with both widgets. Passing the choice in means that Initialize itself receives a null bar or label, which is what an owner without those widgets would probably hand over. A small struct of flags, all true by default, keeps every existing manager() call as it is, and designated initializers let a call name just the part that it drops.

I put that struct at namespace scope, before the fixture, and not inside Timers. A nested struct with default member initializers, used as a default argument of a member function in the same class, is something compilers are known to reject, because the initializers are not complete at that point. I treat the popup as a single part, with its animator and its text together. The header calls it one popup, and whether the text is written when only the animator is missing is not something I can settle from the interface, so I do not test for it.

Leaving parts out brings a second problem, because all timers share the fixture's widgets. If a countdown without a label runs and the label is then inspected, its value only means something if it was known beforehand. So in each case a full timer runs first and leaves values that the second timer would not produce. It starts at 74.5, gets 5 seconds added and advances one frame of 0.25, which leaves 79.25. The label then reads "Time 1:19", the bar is clamped to full because 79.25 is above the start value, and the popup text is "+5". I also put both animators back to Idle with Play, which takes effect at once.

The timer under test then starts at 40 and runs 124 frames of 0.25 seconds. That is 31 seconds, so it ends on 9. Steps of 0.25 are exact in binary, so plain equality on time_count is safe. I chose 9 because it lies inside the last 10 seconds, where the header places the warning. I count down to it and do not write time_count directly, because a jump could skip the moment at which the warning is triggered if the code looks for a crossing. The fixed number of frames also means that a countdown that stops moving makes the test fail and not hang.

Take the case without a label. Today manager() has no means of expressing it: the timer gets the label, and after those frames the label would read "Time 0:09". With the label left out, text_timer stays unset, time_count still reaches 9, the bar shows 9 of 40, which is 0.225, the warning is in Time_gone, and the shared label still reads "Time 1:19". If the label had been written anyway, or if its absence had stopped the bar, one of these checks would fail.

The case without a bar is the mirror image. The label reads "Time 0:09" while the fill stays at 1. After the countdown I add 10 seconds, which must give 19 whatever is connected. With the popup present its text becomes "+10" and its animator enters the add state; without it the text stays "+5" and the animator stays in Idle. I include a case with nothing left out as well, so that the starting values and the expected ones are also checked for a full timer.

One countdown at 9 seconds says nothing about the end, so the existing test that runs 80 seconds gets a second timer with no parts, started with the same value. In each frame it must return the same result from Update_timer as the full timer and hold the same time_count. Both are updated in the same frame and so see the same frame time, which makes exact comparison fair. This covers the last frame too, where the result turns false. I use ASSERT_EQ there because one divergence would otherwise be reported again in every later frame.

The test for added and removed time gets a similar check at the end of each row. A timer without parts starts from the same value, is placed at the same count and receives the same change, and it must end with the same count and start value as the table expects. It comes after the bar has been checked and has no reference to the bar, so it cannot disturb the earlier expectations in that row.

Two comments need attention. The one above manager() says that all timers write to the same bar, label and animators, which is no longer true for a timer that leaves some out. The comment at the top says that manager() connects the shared components, and it should mention that a test can ask for fewer.

I limit this to Timer_manager. Timer_UI has similar references, but its header makes no promise that they are optional, so a test that demanded it would be inventing a rule. The expectations I add rest on the header's own words and on values that follow from the arithmetic. That the parts work independently of each other is my reading of "every widget part is optional", and the single-part cases are there to pin that reading down.

@@ -1,8 +1,9 @@
 /*
  * Drives countdown timers, a periodic gate and a counter by stepping an App by hand and reading
  * back the label, bar and animator states they change. The Timers fixture creates those shared
- * scene components first, and manager() connects them to a fresh Timer_manager, which moves on
- * when the test calls Update_timer after a frame. TimerWidget builds on the same scene with a
+ * scene components first, and manager() connects them, or just those a test asks for, to a fresh
+ * Timer_manager, which moves on when the test calls Update_timer after a frame. TimerWidget builds
+ * on the same scene with a
  * component that the App's own frames update, so its tests only step the app and watch the label,
  * the popup and a call counter.
  */
@@ -27,6 +28,12 @@
 using namespace qn;
 
 namespace {
+
+// Which of the fixture's components manager() connects. The popup is its animator and its text.
+struct TimerParts {
+    bool bar = true, label = true, warning = true, popup = true;
+};
+constexpr TimerParts kNoParts{.bar = false, .label = false, .warning = false, .popup = false};
 
 struct Timers : ::testing::Test {
     App app{{.seed = 2, .echo_log = false}};
@@ -67,14 +74,16 @@
         return a;
     }
     // Each call returns a separate timer by value, but all of them write to the same bar, label
-    // and animators of the fixture.
-    Timer_manager manager() {
+    // and animators of the fixture, save for the parts left out, which stay unset in the timer.
+    Timer_manager manager(const TimerParts& parts = {}) {
         Timer_manager t;
-        t.Initialize(bar, text);
-        t.anim_timer = warning;
+        t.Initialize(parts.bar ? bar : nullptr, parts.label ? text : nullptr);
+        if (parts.warning) t.anim_timer = warning;
         t.name_anim_time_gone = "Time_gone";
-        t.anim_add_time = popup;
-        t.text_add_time = popup_text;
+        if (parts.popup) {
+            t.anim_add_time = popup;
+            t.text_add_time = popup_text;
+        }
         return t;
     }
 };
@@ -94,6 +103,9 @@
     EXPECT_FALSE(t.Update_timer()) << "never started reads as run out";
     t.StartTimer(true, 80);
     EXPECT_EQ(text->text, "Time 1:20");
+    // The same countdown with nothing to show it on has to keep pace up to the last frame.
+    Timer_manager bare = manager(kNoParts);
+    bare.StartTimer(true, 80);
     int warnings = 0;
     bool running = true;
     // Stays at -1 if the count never lands on 40, so the fill check below fails instead of passing
@@ -105,6 +117,8 @@
         // the frames spent in it.
         const bool was = warning->GetCurrentAnimatorStateInfo(0).IsName("Time_gone");
         running = t.Update_timer();
+        ASSERT_EQ(bare.Update_timer(), running);
+        ASSERT_EQ(bare.time_count, t.time_count);
         if (!was && warning->GetCurrentAnimatorStateInfo(0).IsName("Time_gone")) ++warnings;
         // Steps of 0.25 are exact in binary, so 80 less 160 steps is exactly 40 and a plain
         // equality can catch it. Half of 80 is left there, hence a fill of 0.5.
@@ -155,6 +169,14 @@
         app.step(0.25f);
         EXPECT_TRUE(t.Update_timer());
         EXPECT_NEAR(bar->fill_amount(), c.bar_after, 1e-5f);
+        // With no widget to write to, the same change gives the same count and start value.
+        Timer_manager bare = manager(kNoParts);
+        bare.StartTimer(true, c.start);
+        if (c.start > 0) bare.time_count = c.start - 5;
+        if (c.add) bare.Add_time(c.change);
+        else bare.Remove_time(c.change);
+        EXPECT_FLOAT_EQ(bare.time_count, c.left_after);
+        EXPECT_EQ(bare.start_value(), c.start_after);
     }
 }
 
@@ -167,6 +189,48 @@
     t.key_localize_text_timer = "timer_pizza";
     t.StartTimer(true, 5);
     EXPECT_EQ(text->text, "Pizza 0:05");
+}
+
+// A full timer first leaves known values on the shared widgets, so that a part left out can be told
+// from one that was written: the label reads 1:19, the bar is full and the popup says +5.
+TEST_F(Timers, APartLeftOutStaysAsItWasAndTheOthersStillShow) {
+    struct Case {
+        const char* without;
+        TimerParts parts;
+    } cases[] = {
+        {"nothing", {}},
+        {"bar", {.bar = false}},
+        {"label", {.label = false}},
+        {"warning", {.warning = false}},
+        {"popup", {.popup = false}},
+        {"all parts", kNoParts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.without);
+        Timer_manager full = manager();
+        full.StartTimer(true, 74.5f);
+        full.Add_time(5);
+        app.step(0.25f);
+        ASSERT_TRUE(full.Update_timer());
+        warning->Play("Idle");
+        popup->Play("Idle");
+
+        Timer_manager t = manager(c.parts);
+        t.StartTimer(true, 40);
+        // 31 seconds in steps of 0.25 end on 9, inside the last ten seconds, where the warning plays.
+        for (int i = 0; i < 124; ++i) {
+            app.step(0.25f);
+            ASSERT_TRUE(t.Update_timer());
+        }
+        EXPECT_EQ(t.time_count, 9);
+        EXPECT_EQ(text->text, c.parts.label ? "Time 0:09" : "Time 1:19");
+        EXPECT_FLOAT_EQ(bar->fill_amount(), c.parts.bar ? 0.225f : 1.0f);
+        EXPECT_EQ(warning->GetCurrentAnimatorStateInfo(0).IsName("Time_gone"), c.parts.warning);
+        t.Add_time(10);
+        EXPECT_FLOAT_EQ(t.time_count, 19);
+        EXPECT_EQ(popup_text->text, c.parts.popup ? "+10" : "+5");
+        EXPECT_EQ(popup->GetCurrentAnimatorStateInfo(0).IsName("add"), c.parts.popup);
+    }
 }
 
 struct TimerWidget : Timers {
